With debug flag 800 set, the face list prints each discrete face but gives no view of the list as a whole, and faces dropped by a renumbering vanish without a word. Other objects store positions in this list, so a silent shift is hard to trace. From level 3 of the flag, the print should open with an overview by geometric face index and say what each entry is. A renumbering that drops faces should report which ones went, their counts before and after, and where the remaining entries moved. Level 2 output and the results should stay the same.

`DebugPrint` returns at once when debug flag 800 is below 2. Otherwise it prints a title and then, for every position, a `Face` heading followed by whatever the discrete face prints about itself. For a null entry only the heading and the blank lines appear, so a null slot looks like a face that had nothing to say. Nothing in this loop relates one entry to another.

That matters because the questions asked of this list are mostly about relations. One geometric face can carry a domain face and one or two boundary faces, and the lookups return the first match in array order. To learn from the present output whether face index 7 has two entries with the same cell, someone has to read through every face and keep count by hand.

The second gap is in `RemoveAndRewireIds`. It sets `keep[i]` to 0 for each face it gives up, sets `any`, and finally calls `DropUnflagged`. By the rule of this class, a boundary face goes when it lost any node or element, and a domain face goes when it has no nodes or no elements left. None of this leaves a trace. The position of a discrete face is the index that other objects store, so a drop in the middle also changes the meaning of every later position.

I put both additions behind level 3 of the same flag, through a small helper `WantsDetail` that tests for a value above 2. Adding them at level 2 would change output that someone may already compare or parse. A separate flag number would have to be reserved elsewhere. It still has to be checked whether other code reads level 3 of flag 800 for its own purposes, but a more talkative level there would do no harm to this list.

The overview is keyed by the stored index from `GCId()`, not by the `GFace()` pointer. The pointers are null after reading until the faces are rewired, and that is a moment when this print is especially useful. Grouping by pointer would then put every face into one group. Instead I count the entries without a face pointer and print that number beside the entry count and the null count, so it is clear at a glance whether the list has been rewired.

For each face index the table gives the number of domain, boundary and preview entries and the sum of their elements. The preview flag has to be asked first, because `SetPreview(true)` also makes the face a boundary face. If `IsBoundary()` were tested first, previews would disappear into the boundary column. The preview column can therefore include faces that a plain count of boundary flags would put elsewhere, and that is intended.

After the table I list the entries whose face and cell index both occur at an earlier position. The lookup by the two stored indices returns the first match, so a later entry with the same pair can't be reached through it. I don't call this an error in the output, because I can't say that every such list is wrong. The line states only which earlier entry has the same indices. A `std::map` from the index pair to its first position finds this in one pass.

Take a list of three entries: a domain face with face index 1 and cell index 0, a null entry, and a boundary face with face index 1 and cell index 2. At present level 3 prints the title and three headings, with nothing under heading 1. With the new code, the overview first says 3 entries and 1 null, and then shows one row for face index 1 with 1 domain, 1 boundary and 0 preview. Heading 1 is followed by `Null entry`, and the other two headings are followed by the role and both indices. The two pairs (1, 0) and (1, 2) differ, so no repeat is listed.

For the renumbering I collect the report in a vector and print it at the end. Printing inside the loop looks simpler, but the loop calls into every face, and an index outside the map raises a failure there. An open `StartDebug` would then never reach its `EndDebug`. Collecting also keeps the report in one piece if the faces print something of their own while they are renumbered.

The record has to be taken before `DropUnflagged`, since that call deletes the faces. `DroppedFace` therefore holds plain numbers and a pointer to a string literal for the role, and no pointer to the face. The counts before the renumbering are already in the locals `nodes` and `elements`. The counts after it are read from the face at the moment it is marked. The report is printed once the drop is done, so it describes the list as it then stands.

Suppose a list has four entries, and entry 1 is a boundary face with 4 nodes and 1 element. If two of its nodes merge, it is left with 3 nodes. Today entry 1 disappears, and old entries 2 and 3 are found at 1 and 2 with no message. At level 3 the report says that 1 of 4 was dropped, names entry 1 with nodes 4 to 3 and elements 1 to 1, and adds that entries 2 to 3 move to 1 to 2. Below level 3 the same drop happens and nothing is printed.

The moves need care at the borders. The survivors after the dropped face number `k` (counted from 0) move up by `k + 1`, up to the next dropped face or the old end. When two neighbours are dropped, or the last entry is, the range between them is empty and must be skipped, otherwise `stop - 1` would lie below `from`. With positions 1 and 2 dropped out of 5, the first range is empty and the second gives entries 3 to 4 moving to 1 to 2. Null entries keep their flag of 1, so they stay in the numbering and are included in these ranges. The old length comes from `keep.size()`, which is fixed before anything is dropped.

When the flag is low, the cost in `RemoveAndRewireIds` is one flag query and an empty vector. The decision to drop, the order of the calls and the contents of `keep` are untouched. In `DebugPrint` the extra output depends on `detail`, so level 2 prints the same text as before. The two maps and the vector of repeats are built only for the overview, where their cost is small beside the printing itself.

A test should pin down that level 2 output is unchanged and that level 3 puts the overview before the first `Face` heading. For the renumbering it should drop a middle entry, two neighbours and the last entry, and compare the reported moves with the positions actually found afterwards. It should also check that a renumbering without any drop prints no report, and that the resulting list is the same at levels 0 and 3. A preview face deserves a case of its own, because its flags overlap with those of a boundary face.

@@ -5,9 +5,14 @@
  * until the faces are rewired, or the stored indices. RemoveAndRewireIds renumbers every face
  * first and then drops the ones that are no longer usable. The maps by geometric face take their
  * size from the model of the first entry, so that entry must have its face pointer set.
+ *
+ * Debug flag 800: level 2 makes DebugPrint print every face. Level 3 and above adds an overview by
+ * stored face index to it, and makes RemoveAndRewireIds report the faces it drops.
  */
 #include "msh/impl/msh_DiscreteFaceArray.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/cls/cls_ClassRegistrar.h"
@@ -29,6 +34,114 @@
     if (!first || !first->GFace() || !first->GFace()->Model()) return -1;
     return first->GFace()->Model()->NumberOfFaces();
 }
+
+// Whether the overview and the report of dropped faces are wanted on top of the plain print, which
+// level 2 of the same flag gives.
+bool WantsDetail() { return typ_DebugFlags::GetDebugFlags(800) > 2; }
+
+// SetPreview(true) also sets the boundary flag, so the preview flag is asked first.
+const char* RoleOf(const msh_DiscreteFace& face) {
+    if (face.IsPreview()) return "preview";
+    return face.IsBoundary() ? "boundary" : "domain";
+}
+
+// One line saying what an entry of the array is.
+void PrintEntry(const msh_DiscreteFace* face) {
+    if (!face) {
+        pnt_debugPrint << "Null entry\n";
+        return;
+    }
+    pnt_debugPrint << "Role\t" << RoleOf(*face) << "\tface index\t" << static_cast<unsigned>(face->GCId())
+                   << "\tcell index\t" << face->GCellId() << "\n";
+}
+
+// What the entries with one stored face index add up to.
+struct FaceTally {
+    unsigned domain = 0;
+    unsigned boundary = 0;
+    unsigned preview = 0;
+    unsigned elements = 0;
+};
+
+// One row per stored face index, then the entries that repeat the indices of an earlier one. Works
+// on stored indices alone, so it also serves an array that was read and not rewired yet.
+void PrintOverview(const msh_DiscreteFaceArray& array) {
+    std::map<unsigned, FaceTally> tallies;
+    // Face and cell index -> position of the first entry with both, which is the one that the
+    // lookup by indices returns.
+    std::map<std::pair<unsigned, unsigned>, unsigned> first;
+    std::vector<std::pair<unsigned, unsigned>> repeats;
+    unsigned nulls = 0;
+    unsigned unwired = 0;
+    for (unsigned i = 0; i < array.NumDEntities(); ++i) {
+        const msh_DiscreteFace* f = array.GetDiscreteFace(i);
+        if (!f) {
+            ++nulls;
+            continue;
+        }
+        if (!f->GFace()) ++unwired;
+        const unsigned faceIndex = static_cast<unsigned>(f->GCId());
+        FaceTally& tally = tallies[faceIndex];
+        if (f->IsPreview())
+            ++tally.preview;
+        else if (f->IsBoundary())
+            ++tally.boundary;
+        else
+            ++tally.domain;
+        tally.elements += f->NumElements();
+        const auto entry = first.emplace(std::make_pair(faceIndex, f->GCellId()), i);
+        if (!entry.second) repeats.emplace_back(i, entry.first->second);
+    }
+    pnt_debugPrint << "Overview\n---------------\n";
+    pnt_debugPrint << "Entries\t" << array.NumDEntities() << "\tnull\t" << nulls << "\twithout face pointer\t"
+                   << unwired << "\n";
+    pnt_debugPrint << "Face index\tdomain\tboundary\tpreview\telements\n";
+    for (const auto& row : tallies)
+        pnt_debugPrint << row.first << "\t" << row.second.domain << "\t" << row.second.boundary << "\t"
+                       << row.second.preview << "\t" << row.second.elements << "\n";
+    for (const auto& repeat : repeats)
+        pnt_debugPrint << "Entry\t" << repeat.first << "\thas the face and cell index of entry\t"
+                       << repeat.second << "\n";
+    pnt_debugPrint << "\n\n";
+}
+
+// What the report says about a dropped face. It holds no pointer to the face, which is deleted
+// before the report is printed.
+struct DroppedFace {
+    unsigned position;
+    unsigned faceIndex;
+    unsigned cellIndex;
+    const char* role;
+    unsigned nodesBefore;
+    unsigned nodesAfter;
+    unsigned elementsBefore;
+    unsigned elementsAfter;
+};
+
+// The dropped faces in ascending order of their old positions, then the moves of the entries that
+// stay: other objects store these positions.
+void PrintDropped(const std::vector<DroppedFace>& dropped, unsigned countBefore) {
+    const unsigned numDropped = static_cast<unsigned>(dropped.size());
+    pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteFaceArray", __LINE__);
+    pnt_debugPrint << "        Dropped Discrete Faces\n";
+    pnt_debugPrint << "---------------------------------------\n\n";
+    pnt_debugPrint << "Dropped\t" << numDropped << "\tof\t" << countBefore << "\n";
+    for (const DroppedFace& d : dropped) {
+        pnt_debugPrint << "Entry\t" << d.position << "\t" << d.role << "\tface index\t" << d.faceIndex
+                       << "\tcell index\t" << d.cellIndex;
+        pnt_debugPrint << "\tnodes\t" << d.nodesBefore << "\tto\t" << d.nodesAfter << "\telements\t"
+                       << d.elementsBefore << "\tto\t" << d.elementsAfter << "\n";
+    }
+    for (unsigned k = 0; k < numDropped; ++k) {
+        // The entries up to the next dropped face, or to the old end, move up by k + 1.
+        const unsigned from = dropped[k].position + 1;
+        const unsigned stop = k + 1 < numDropped ? dropped[k + 1].position : countBefore;
+        if (from == stop) continue;
+        pnt_debugPrint << "Entries\t" << from << "\tto\t" << (stop - 1) << "\tmove to\t" << (from - k - 1)
+                       << "\tto\t" << (stop - k - 2) << "\n";
+    }
+    pnt_PrettyPrint::EndDebug();
+}
 }  // namespace
 
 msh_DiscreteFaceArray::msh_DiscreteFaceArray() : msh_DiscreteEntityArray(100u) {}
@@ -142,6 +255,8 @@
     ClearReverseMaps();
     std::vector<char> keep(NumDEntities(), 1);
     bool any = false;
+    const bool detail = WantsDetail();
+    std::vector<DroppedFace> dropped;
     for (unsigned i = 0; i < NumDEntities(); ++i) {
         msh_DiscreteFace* f = GetDiscreteFace(i);
         if (!f) continue;
@@ -159,11 +274,16 @@
         if (drop) {
             keep[i] = 0;
             any = true;
+            if (detail)
+                dropped.push_back({i, static_cast<unsigned>(f->GCId()), f->GCellId(), RoleOf(*f), nodes,
+                                   f->NumNodes(), elements, f->NumElements()});
         }
     }
     // Dropping waits until the loop is over, so i and keep refer to the same entries throughout.
     // Null entries keep their flag of 1.
     if (any) DropUnflagged(keep.data());
+    // Printed only now, so a failure raised by a map in the loop can't leave a debug block open.
+    if (!dropped.empty()) PrintDropped(dropped, static_cast<unsigned>(keep.size()));
 }
 
 int* msh_DiscreteFaceArray::GetMapGCIndexToDE() const {
@@ -182,8 +302,11 @@
     pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteFaceArray", __LINE__);
     pnt_debugPrint << "        Discrete Faces\n";
     pnt_debugPrint << "---------------------------------------\n\n";
+    const bool detail = WantsDetail();
+    if (detail) PrintOverview(*this);
     for (unsigned i = 0; i < NumDEntities(); ++i) {
         pnt_debugPrint << "Face\t" << i << "\n---------------\n";
+        if (detail) PrintEntry(GetDiscreteFace(i));
         if (GetDiscreteFace(i)) GetDiscreteFace(i)->DebugPrint();
         pnt_debugPrint << "\n\n";
     }
